The fallback test misses several values in the windows. For the main window it compares only the family of the month tab and weekday header fonts, so a wrong default size, bold or italic goes unnoticed there. The options window's reading says nothing of the font settings behind its boxes. The holiday circle and the memo lines are not compared at all.

Please have the test compare the full tab and header fonts, the four fonts the options window holds, and the circle, memo lines and old-calendar state of a day that is marked and has both memos. The existing comparisons must stay.

The test takes one settings key at a time and compares what a reader gives when the key is absent with what it gives when the key holds its fallback text. Such a comparison is only as good as the values the reading collects. If a reader applies a wrong default to something that is not collected, both lists still agree and the row passes.

The main window's reading has this gap in its fonts. The tab strip contributes font().family(), and each weekday box contributes its text, its font().family() and its text colour. Size, weight and slant are dropped. The settings table has separate keys for the size, bold and italic of the month font and the weekday font, so for those keys the tab and header entries are blind.

Take WDFontSz, whose first-run text is 10, and suppose the window used 12 when the key is missing. With the present entry, both stores give the same caption, family and colour, so the header entries are equal. With font().toString() in that place, one entry carries a point size of 10 and the other 12, and the list comparison fails at the header. The day number font is already read through toString(), so using it for the tabs and the header follows a form this function has.

The options window has a similar gap. Its reading takes the line edits' text and the colour swatches, but nothing that is certain to hold a font's size or styles. I could try to parse the box text, but that would tie the test to wording that is not its concern. The dialog offers fontSpec(box) for its four fonts, with the public enumerators DayFont to WeekdayFont as indices. Passing each one to fontText gives name, size, bold and italic in one entry. A memo font of 7 points in bold then ends in "7 1 0", and a dialog that defaulted to 9 points would end in "9 1 0".

The day cells need more than another getter. The present loop lists each cell's caption and number colour, which leaves out the circle and both memo lines. Listing the labels alone would prove little, because a day without a mark and without memos probably looks the same whether the circle and the memo lines are turned on or off. One day therefore needs content before anything is read.

I give that content to the cell at index 20. A month's first day stands at index 0 to 6 of the grid, so index 20 is always between the 15th and the 21st of the shown month, whatever the week start is. For a grid that starts on 27 December 2026 it is 16 January 2027. The date comes from gridStartDate(), which this reading already relies on, and the model's day table covers the grids of the whole period, so cellAt should always find a cell for it.

The test owns the model, so it can write the flag and the two memos directly and then ask the view to bring that date up to date with showDays. I prefer this to toggleDay because of the closing sequence. It saves the calendar, and both windows of a row are given the same folder, so the second window probably loads the mark that the first one saved. A toggle would then turn the mark off again, and the two lists would differ for a reason that has nothing to do with settings. Assigning fixed values gives the same day both times. For the same reason the assignment has to come before the first reading.

For the three labels I list whether each one is hidden, its font and its text. isHidden() suits this better than isVisible(), because it does not depend on whether the parent window is on screen. The panel creates a label when it is asked for, so reading one that was never needed is safe, and it happens in the same way for both stores. A small helper beside fontText keeps the three entries in one form.

The three old-calendar keys are read as "False" when they are missing. The marked cell's koyomiDay().known should show whether the view handed it an old-calendar day, and the accessible name and description are what a screen reader is told. I expect the description to follow those settings too, but the comparison does not depend on its wording. The cell's holiday state goes into the same entry.

No check is dropped: the caption and colour of all cells stay, and the tab and header strings only carry more. Since both stores stand for the same settings, the added entries should be equal wherever the window and the dialog use the shared fallbacks. The labels need QLabel, which I include directly instead of relying on another header to bring it in. The comment above the main window's reading also has to mention the marked day, since the window is no longer read exactly as it starts.

@@ -14,6 +14,7 @@
 #include "ui/options/optionsdialog.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTabWidget>
@@ -29,6 +30,14 @@
 QString fontText(const FontSpec &font)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(font.name).arg(font.size).arg(font.bold).arg(font.italic);
+}
+
+// One label of a day cell. Whether it is hidden is listed besides its font and text, since a
+// setting may turn a label off and leave the other two as they are.
+QString labelText(const QString &name, const QLabel *label)
+{
+    return name + QStringLiteral(" hidden %1, ").arg(label->isHidden()) + label->font().toString()
+        + QStringLiteral(", ") + label->text();
 }
 
 // Shared by the settings groups, the printed grid and the month view, which makes their day
@@ -131,6 +140,10 @@
     for (const QLineEdit *box : dialog.findChildren<QLineEdit *>())
         if (!box->objectName().isEmpty())
             reads << box->objectName() + QStringLiteral(" ") + box->text();
+    // The fonts are taken from the dialog itself, so that size, bold and italic are compared
+    // whatever the font boxes show of them.
+    for (int box = OptionsDialog::DayFont; box <= OptionsDialog::WeekdayFont; ++box)
+        reads << QStringLiteral("font %1 ").arg(box) + fontText(dialog.fontSpec(box));
     for (int i = 0; i < 4; ++i) {
         const QString name = QStringLiteral("OPTCLT(%1)").arg(i);
         // The cast is unchecked: a ColourSwatch must exist under each name from OPTCLT(0) to
@@ -141,7 +154,8 @@
     return reads;
 }
 
-// The main window after its start: month tabs, weekday header and day cells.
+// The main window after its start, with one day marked as a holiday and given both memo lines:
+// month tabs, weekday header, day cells and the marked day's labels.
 QStringList mainWindowReads(SettingsStore &settings, const QString &folder)
 {
     BoxMessenger messenger;
@@ -153,8 +167,20 @@
     window.document().setRescueFolder(folder);
     window.startUp();
     MonthView *view = window.monthView();
+    // A blank day would hide what the settings say about the circle and the memo lines. This cell
+    // lies in the shown month for every week start: it holds a day from the 15th to the 21st.
+    const int markedCell = 20;
+    const QDate markedDate = view->gridStartDate().addDays(markedCell);
+    // Fixed values, not a toggle: closing saves the calendar, and the second window of a row may
+    // load the mark from the folder both share.
+    DayCell &markedDay = *model.cellAt(markedDate);
+    markedDay.flag = -1;
+    markedDay.memo1 = QStringLiteral("first");
+    markedDay.memo2 = QStringLiteral("second");
+    view->showDays({ markedDate });
     QStringList reads;
-    reads << QStringLiteral("tab font ") + view->tabStrip()->font().family();
+    // Whole fonts, here and in the header: size, bold and italic have keys of their own.
+    reads << QStringLiteral("tab font ") + view->tabStrip()->font().toString();
     for (int k = 0; k < view->tabStrip()->count(); ++k)
         reads << QStringLiteral("tab ") + view->tabStrip()->tabText(k);
     for (int column = 0; column < 7; ++column) {
@@ -162,7 +188,7 @@
         // The three texts go into one arg call, which fills the places in a single pass; a percent
         // sign in a caption is then not taken for a place.
         reads << QStringLiteral("header %1 %2 %3")
-                     .arg(box->text(), box->font().family(), box->palette().color(QPalette::Text).name());
+                     .arg(box->text(), box->font().toString(), box->palette().color(QPalette::Text).name());
     }
     reads << QStringLiteral("day font ") + view->cell(0)->numberFont().toString();
     reads << QStringLiteral("day colours ") + coloursText(view->dayColours());
@@ -171,6 +197,15 @@
     reads << QStringLiteral("grid starts ") + view->gridStartDate().toString(Qt::ISODate);
     for (int i = 0; i < CalendarModel::GridCellCount; ++i)
         reads << QStringLiteral("cell %1 %2").arg(view->cell(i)->caption(), view->cell(i)->numberColour().name());
+    const DayCellPanel *marked = view->cell(markedCell);
+    reads << labelText(QStringLiteral("circle"), marked->maru());
+    reads << labelText(QStringLiteral("memo line 1"), marked->memo1());
+    reads << labelText(QStringLiteral("memo line 2"), marked->memo2());
+    reads << QStringLiteral("marked day: holiday %1, old calendar %2")
+                 .arg(marked->isHoliday())
+                 .arg(marked->koyomiDay().known);
+    reads << QStringLiteral("marked day told as ") + marked->accessibleName() + QStringLiteral(", ")
+            + marked->accessibleDescription();
     // Closing comes after the last reading, so nothing it does can change the collected values.
     window.runClosingSequence();
     return reads;
